The estimate editor's rows drop text that they have room for. A term name of nine or ten letters loses its last letters under the mean square, so two long interactions can look the same in the Source column, and a ten-column mean square runs straight into an eight-letter name. A list of estimates that exactly fills its cell is also cut short with "...".

Show every term name whole, with a blank before the mean square. The mean square may take fewer digits beside a name of eight or more letters. Show "..." only when the values really do not fit.

A row is laid out by fixed columns. ShowEstimatesPage writes two blanks and the green digit, then a colon, three blanks and the name, so the name begins at column 8. WriteMeanSquare then goes to column 16, the value of kColMeanSquare, and writes ten columns. That leaves columns 8 to 15 for the name, which is eight letters.

The model allows more than that: kMaxNameLength is 10. A nine-letter name reaches column 16 and a ten-letter name reaches column 17, and the mean square is written afterwards. Its text is padded on the left, so even a small mean square puts blanks over the last one or two letters. Nothing on the screen shows that the name was cut.

This matters most in large designs, where such names occur. The interactions ABCDEFGHI and ABCDEFGHJ differ only in their ninth letter, so both read ABCDEFGH in the Source column. The user picks a term by the digit in front of its name, so an ambiguous name invites setting the values of the wrong term.

An eight-letter name has a milder form of the same problem. It ends at column 15, so a mean square that needs all ten columns starts directly after its last letter. ABCDEFGH with a mean square of 12345678.9 reads as one run of letters and digits. I want one blank after the name in every case, which covers this row too.

The estimates cell also hides something that fits. EstimatesCellText puts a blank after every value, including the last, and FittedEstimates compares the whole length with the room. The last blank carries no information, but it counts. A list whose values end exactly at the edge of the cell is therefore treated as too long and is cut to fewer values plus kMoreValues.

For the name, I could start long names further left, because there are three blanks after the colon. That would keep all ten columns of the mean square, but long names would no longer line up under the short ones, and a ten-letter name with a blank after it would touch the colon. I prefer to leave the name at column 8 and let the mean square cell give way. Its right edge stays at column 25, just before kColFTest, so the mean squares still line up.

So the cell begins at column 16 or one blank after the name, whichever is further right. Names of up to seven letters give column 16 and the same ten columns as now. Eight letters leave nine columns, nine letters leave eight, and ten letters leave seven. WriteMeanSquare must use this width both for a number and for the blank cell of a term without parameters, because a ten-column blank would erase the letters just as a number does.

MeanSquareText then needs the width as a parameter. Its order of preference stays: one decimal, then a whole number, then exponent form. The present exponent form has three decimals and takes nine columns for a two-digit exponent, which is too wide for the cell after a nine- or ten-letter name. I therefore let the decimals fall from three to two to one until the text fits. In ten columns the first attempt already fits, so the existing results for short names do not change.

Take ABCDEFGHI with a mean square of 1234.5. Today the ten-column text has four leading blanks, and the first of them replaces the I, so the row shows ABCDEFGH and then the number. With the narrower cell, the name keeps columns 8 to 16, column 17 is blank, and 1234.5 is right-aligned in columns 18 to 25. The number stands exactly where it stood before.

Take a ten-letter name with 12345678.9 as the harder case. Today the number covers the last two letters. Seven columns hold neither the decimal form nor 12345679, so the exponent form applies: 1.235e+07 and 1.23e+07 are still too wide, and 1.2e+07 fits. Digits before the decimal point are lost here, but only for a mean square that rounds to eight digits or more beside the longest names. I think a shortened number that is still correct in size is better than a wrong name. Since seven columns are the least that one decimal in exponent form needs, I want a compile-time check that ties this to kMaxNameLength.

For the estimates, I would build the text with blanks only between values, and do it in one pass. The loop appends a value and gives up as soon as the text exceeds the room. While it runs, it remembers the longest beginning that still leaves space for a blank and the mark. On overflow it returns that beginning with the mark. This also makes EstimatesCellText unnecessary, and a term with very many parameters no longer has all its values turned into text just to show the first few.

With the estimates starting at column 47 on an 80-column screen, the cell has 34 columns. Seven values of -100 need seven times four columns plus six blanks, which is exactly 34. Today the trailing blank makes 35, so the row shows six values and the mark. Afterwards it shows all seven. When the list truly exceeds the room, the test for the mark is the same sum as before, so the same values remain in front of it.

The word for a subject term loses its trailing blank as well. WriteRowTail probably fills the rest of the row with blanks, so this should not be visible, but it is worth confirming. In ShowEstimatesPage, the name is now placed by the new column constant instead of by counting the characters written before it, and its padding ends where the mean square begins.

Tests should pin the boundaries. Names of seven, eight, nine and ten letters should each be readable from column 8, and the mean square should end at column 25. One ten-letter row should have a mean square large enough for the exponent form. The name should still be whole after the term's values are entered, because EnterTermEstimates writes the mean square again. For the estimates, a list of exactly 34 columns should appear without the mark, and one column more should bring the mark back.

@@ -28,7 +28,8 @@
 #include "units/user_io.h"
 
 namespace {
-constexpr int kColMeanSquare = 16;
+constexpr int kColName = 8;         // a term's name, up to kMaxNameLength letters
+constexpr int kColMeanSquare = 16;  // further right after a long name
 constexpr int kColFTest = 26;
 constexpr int kColEstimates = 47;
 constexpr int kPromptRow = 23;  // prompts of a term's entry, at column 1
@@ -45,30 +46,45 @@
   return ex.model.TermName[static_cast<size_t>(t)];
 }
 
-constexpr int kMeanSquareWidth = kColFTest - kColMeanSquare;
-
-// A mean square in the 10 columns of its cell: with one decimal when that
-// fits, else as a whole number, else in exponent form. The F test follows at
-// once, so a wider text would lose its last digits under it.
-std::string MeanSquareText(double ms) {
+// The column where the mean square cell of row t begins: column 16, or
+// further right when the name is longer than 7 letters, so that the whole
+// name and one blank stand before it. The cell always ends at column 25.
+int MeanSquareColumn(int t) {
+  return std::max(kColMeanSquare, kColName + static_cast<int>(Name(t).size()) + 1);
+}
+
+// The columns of an exponent form with one decimal ("1.2e+07"), the least a
+// mean square cell must have; the longest name leaves just these.
+constexpr int kShortExponentWidth = 7;
+static_assert(kColName + static_cast<int>(kMaxNameLength) + 1 + kShortExponentWidth <= kColFTest,
+              "the longest term name leaves no room for a mean square");
+
+// A mean square in the `width` columns of its cell: with one decimal when
+// that fits, else as a whole number, else in exponent form with as many
+// decimals (3 at most) as fit. The F test follows at once, so a wider text
+// would lose its last digits under it.
+std::string MeanSquareText(double ms, int width) {
+  const size_t room = static_cast<size_t>(width);
   std::string text = FormatFixed(ms, 1);
-  if (text.size() > kMeanSquareWidth) text = FormatFixed(ms, 0);
-  if (text.size() > kMeanSquareWidth) {
+  if (text.size() > room) text = FormatFixed(ms, 0);
+  for (int decimals = 3; decimals > 0 && text.size() > room; --decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3e", ms);
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, ms);
     text = buf;
   }
-  return PadLeft(text, kMeanSquareWidth);
-}
-
-// The mean square cell: 10 columns from column 16, in stored units. A term
-// without parameters has no mean square and a blank cell.
+  return PadLeft(text, width);
+}
+
+// The mean square cell, from its column up to the F test, in stored units.
+// A term without parameters has no mean square and a blank cell.
 void WriteMeanSquare(int t) {
   Exercise& ex = TheExercise();
-  Con().GotoXY(kColMeanSquare, TermRow(t));
+  const int column = MeanSquareColumn(t);
+  const int width = kColFTest - column;
+  Con().GotoXY(column, TermRow(t));
   const int df = ex.model.TermDf[t];
-  Con().Write(df > 0 ? MeanSquareText(ex.model.TermSS[t] / df)
-                     : std::string(kMeanSquareWidth, ' '));
+  Con().Write(df > 0 ? MeanSquareText(ex.model.TermSS[t] / df, width)
+                     : std::string(static_cast<size_t>(width), ' '));
 }
 
 // Collects what a report piece writes, to be placed on the screen.
@@ -91,36 +107,28 @@
   return piece.Text();
 }
 
-// The text of the estimates cell: each value of a fixed term and a blank, or
-// "random " for a subject term.
-std::string EstimatesCellText(int t) {
-  Exercise& ex = TheExercise();
-  if (t > ex.model.NumFixedTerms) return "random ";
+// Marks an estimates cell that holds only the first values of its term.
+constexpr std::string_view kMoreValues = "...";
+
+// The text of the estimates cell in `room` columns: "random" for a subject
+// term; for a fixed term its values with a blank between two, all of them
+// when they fit, else as many whole values as leave room for a blank and the
+// mark that more follow.
+std::string FittedEstimates(int t, size_t room) {
+  Exercise& ex = TheExercise();
+  if (t > ex.model.NumFixedTerms) return "random";
   std::string text;
+  size_t before_mark = 0;  // the part of text that the mark can follow
   const int start = ex.model.TermStart[t];
   for (int j = start; j < start + ex.model.TermDf[t]; ++j) {
-    text += std::to_string(ex.model.Estimates[j]) + " ";
+    if (!text.empty()) text += ' ';
+    text += std::to_string(ex.model.Estimates[j]);
+    if (text.size() > room) return text.substr(0, before_mark) + std::string(kMoreValues);
+    // With the blank that the next value brings.
+    const size_t with_blank = text.size() + 1;
+    if (with_blank + kMoreValues.size() <= room) before_mark = with_blank;
   }
   return text;
-}
-
-// Marks an estimates cell that holds only the first values of its term.
-constexpr std::string_view kMoreValues = "...";
-
-// The estimates that fit `room` columns: all of them, or as many whole
-// values as leave room for the mark that more follow.
-std::string FittedEstimates(int t, size_t room) {
-  std::string all = EstimatesCellText(t);
-  if (all.size() <= room) return all;
-  std::string text;
-  size_t from = 0;
-  for (;;) {
-    const size_t end = all.find(' ', from);
-    if (end == std::string::npos || end + 1 + kMoreValues.size() > room) break;
-    text = all.substr(0, end + 1);
-    from = end + 1;
-  }
-  return text + std::string(kMoreValues);
 }
 
 // Everything of row t from the F test cell at column 26 to the end of the
@@ -176,9 +184,12 @@
     Con().SetColor(2);
     Con().Write("  " + std::string(1, static_cast<char>('0' + (t - Editor().first))));
     Con().SetColor(15);
+    Con().Write(":   ");
+    // The name, filled with blanks up to the mean square cell.
     std::string name = Name(t);
-    if (name.size() < 14) name.resize(14, ' ');
-    Con().Write(":   " + name);
+    name.resize(static_cast<size_t>(MeanSquareColumn(t) - kColName), ' ');
+    Con().GotoXY(kColName, TermRow(t));
+    Con().Write(name);
     WriteMeanSquare(t);
     WriteRowTail(t, true);
   }
